BitmapFont::MeasureText reports too great a height for text that begins with a carriage return, because the measured area is stretched to the layout origin, where no character lies. A leading '\r' moves nothing at the start of a text, so such a text should measure the same as it does without it. Otherwise, callers that position text by its measured height misplace it.

MeasureText gives each character except '\r' a rectangle and returns the extent of their union. The union has to begin with the first rectangle, and the present code recognises that one by its index: when i == 0, bounds is set to r. The '\r' branch sets x to 0 and continues, so it never reaches that assignment. If the text starts with '\r', index 0 is used up without a rectangle, and bounds keeps its default value {0, 0, 0, 0}. The next character is then united with that empty rectangle at the origin as if it were part of the text.

Layout starts at y = header_[3], so the first character normally lies some way below the origin. Suppose the rectangle of 'A' is {0, 11, 8, 16}. Today "A" measures 8 by 16. For "\rA", UniteRectangles takes the top edge 0 from the empty bounds and the bottom edge 27 from the glyph, so the result is 8 by 27. Once the union starts from the first real rectangle, both texts measure 8 by 16.

The condition should therefore be whether a rectangle has been added, not which index the loop is at. Skipping leading '\r' characters before the loop would also work, but it would treat '\r' in two places and still leave the union tied to the index. I prefer a small file-local class, TextBounds, that holds the union together with a flag saying whether it is still empty. MeasureText then adds each rectangle the same way, and any later character that produces no rectangle is handled correctly too. Treating a zero-sized bounds as empty would be less safe, because a glyph whose metrics are 0 also has a zero-sized rectangle.

The edge cases follow from that flag. Several leading '\r' characters behave like one, since none of them adds a rectangle. A text made only of '\r' still gives (0, 0), because the default rectangle has no extent. In "A\rB" the first rectangle is already taken at index 0, so its result stays as it is. For glyphs of non-negative width, the error affects only the height: x is 0 at a leading '\r', so the origin adds nothing to the width. Gui_Button.cpp and Gui_TextBreaker.cpp use only the x component and so see no difference there, while Gui_Graphics.cpp takes the whole size and can see the smaller height.

A test should use a font with a non-zero cell size and a glyph that lies wholly below the origin, since a rectangle that already spans y = 0 would hide the error. It should check that "\rA" and "\r\rA" measure exactly like "A", that "\r" gives (0, 0), and that "A\rB" keeps its present size. UniteRectangles itself is correct and needs no change, because the fault lies in what it is given.

@@ -147,13 +147,34 @@
 
 GlyphTexCoords BitmapFont::GetGlyphTexCoords(int32_t code) const { return texCoords_[GlyphIndex(code)]; }
 
+namespace {
+
+// The union of a text's character rectangles. It starts from the first rectangle added, not from
+// an empty one at the origin, which would stretch it. For example, {0,11,8,16} added alone gives
+// the size (8, 16), not (8, 27).
+class TextBounds {
+public:
+    void Add(const Rectangle& r) {
+        bounds_ = empty_ ? r : UniteRectangles(bounds_, r);
+        empty_ = false;
+    }
+    // (0, 0) while no rectangle has been added.
+    Math::Vector2D GetSize() const { return {bounds_.width, bounds_.height}; }
+
+private:
+    Rectangle bounds_;
+    bool empty_ = true;
+};
+
+}  // namespace
+
 // The layout starts at y = cell size. Only '\r' returns x to 0; '\n' moves down a line but keeps
 // x.
 Math::Vector2D BitmapFont::MeasureText(const std::string& text) const {
     if (text.empty()) return {0.0f, 0.0f};
     float x = 0.0f;
     float y = static_cast<float>(header_[3]);
-    Rectangle bounds;
+    TextBounds bounds;
     const float lineHeight = GetLineHeight();
     const float spaceAdvance = static_cast<float>(GetGlyph(' ').advance);
     const float tabAdvance = 4.0f * spaceAdvance;
@@ -162,6 +183,7 @@
         // Through int8_t, bytes of 128 and above become negative, so they measure as a space.
         const int32_t ch = static_cast<int8_t>(text[i]);
         Rectangle r;
+        // Covers no area, so it adds no rectangle, not even as the first character.
         if (ch == '\r') {
             x = 0.0f;
             continue;
@@ -190,11 +212,10 @@
                 x += static_cast<float>(g.advance - g.spacing);
             }
         }
-        if (i == 0) bounds = r;
-        bounds = UniteRectangles(bounds, r);
+        bounds.Add(r);
     }
     // The union's position is dropped; only its extent is returned.
-    return {bounds.width, bounds.height};
+    return bounds.GetSize();
 }
 
 }  // namespace Engine
